On a desktop with several monitors, the game's window does not stay where the player put it. Leaving full screen, or applying a new window size, always centres the window on SDL's first monitor, even if it was on another one. Without a window manager, full screen goes to the desktop's corner, which may belong to a different monitor from the one whose size is used. The window should stay on its own monitor when the requested size suits it. A window too large for its monitor may still go to the first, and single-monitor desktops should behave as they do now.

Show_Game_Window applies a ScreenModeTYPE to the window. If the mode is full screen and a window manager runs, it asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. In the other cases it clears full screen, sets the border and the size, and then places the window itself. The trouble is in that last step, because both positions it uses are fixed and neither depends on where the window is.

For a window with a border, the position is SDL_WINDOWPOS_CENTERED on both axes. That reads like "centre it where it is", but in SDL the constant carries a display index in its low bits, and the plain form means index 0. So the window is centred on SDL's first monitor each time this branch runs. platform/screen/display.cpp calls Show_Game_Window with its current mode, so this probably happens on a return from full screen and on a change of window size alike.

Take monitor 0 at 1920x1080 with its corner at (0, 0), and monitor 1 at 2560x1440 with its corner at (1920, 0). The player has a 1280x960 window on monitor 1, goes full screen there and comes back. The present lines put the window at x = 320, y = 60, which is on monitor 0. Centring on monitor 1 gives x = 1920 + 640 = 2560 and y = 240, which is what the player expects.

The borderless case has a related fault. The window gets the mode's size and goes to (0, 0), the corner of the whole desktop. SDL's numbering does not have to follow the layout, so the first monitor can be 1920x1080 at (1280, 0) with a 1280x1024 monitor to its left. A full screen mode of 1920x1080 then covers the left monitor and only the first 640 columns of the right one. The corner should be (1280, 0).

The first thing I need is the window's monitor, and SDL_GetWindowDisplayIndex gives it. When I read it matters. Clearing full screen returns the window to its earlier windowed position, and the window manager may have moved it to another monitor while it was full screen. So I read the index at the top of Show_Game_Window, before SDL_SetWindowFullscreen is called. If SDL returns a negative value, I use 0, which is the monitor the present code always picks.

For the bordered window I could pass that index straight to SDL_WINDOWPOS_CENTERED_DISPLAY, but that would make one case worse. If the mode is larger than the window's monitor, centring there pushes the edges off the screen, while the first monitor may have room for it. So Windowed_Monitor keeps the window's own monitor only if its bounds are at least the mode's width and height, and otherwise returns 0, which is today's placement. The comparison is inclusive, so a window of exactly the monitor's size stays. It covers the client area only and does not allow for the title bar.

The borderless window needs a different rule, because it is meant to cover a monitor exactly. The mode arrives with a size but does not say which monitor that size came from, and Show_Game_Window cannot tell. Using the corner of the window's monitor regardless could put a 1920x1080 window on a 2560x1440 screen and leave strips uncovered. Full_Screen_Corner therefore asks whether the window's own monitor has exactly the mode's size, and then tries the others in SDL's order. Trying the window's own monitor first settles the case of two equal monitors.

If no monitor has that size, the corner stays (0, 0). This is right if the size is that of a desktop spanning several monitors, and it also leaves any other unusual size where it goes today. Monitor_Corner writes to its output only on a match, so the initial (0, 0) survives a failed search. A failing SDL_GetDisplayBounds counts as no match, and a negative count from SDL_GetNumVideoDisplays simply means the loop does not run.

I considered remembering the window's position and restoring it instead of centring. That would need state between calls, and it would change the placement on a single monitor too, where a window is centred after every switch. I also considered adding a monitor to ScreenModeTYPE, but other code fills that struct, and SDL can already say where the window is. Working from the window itself keeps the signature and the callers as they are.

The managed full screen branch needs no new position. It passes only the window and the flag, and SDL picks the display from where the window is. Make_Game_Window also keeps SDL_WINDOWPOS_CENTERED, since a new window has no earlier monitor to stay on. The first Show_Game_Window therefore normally finds index 0 and centres the window there as before. I do want a comment at that point, so that nobody later takes the two placements for an inconsistency.

On a single monitor at (0, 0), the results are the same as now. Windowed_Monitor can return only 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. Full_Screen_Corner returns (0, 0) whether the size matches or not. Tests that run on a private X server with one screen should therefore see the same positions, for ordinary and odd sizes alike.

A test for the new behaviour needs an X server with two monitors of different sizes. It should move the window to the second monitor, show a windowed mode that fits, and check that SDL_GetWindowDisplayIndex still returns 1. It should then show a mode larger than that monitor and expect index 0. Without a window manager, it should put the first monitor away from the desktop's corner and check that a full screen mode of that monitor's size lands on its corner, and that a size matching no monitor still lands at (0, 0).

@@ -2,7 +2,8 @@
  * Makes the game's SDL window hidden, gives it its X class and icon, then shows it full screen or
  * as a window, and reports its X display, X window and process id. The X steps go through X_Window
  * and are skipped, or take their default, where the window is not on X. Make_Game_Window comes
- * before Show_Game_Window, which is what shows and raises the window.
+ * before Show_Game_Window, which is what shows and raises the window. Where there are several
+ * monitors, Show_Game_Window keeps the window on its own as long as the mode's size suits it.
  */
 #include "platform/screen/game_window.h"
 
@@ -29,6 +30,13 @@
     display = info.info.x11.display;
     x_window = info.info.x11.window;
     return true;
+}
+
+// The monitor the window is on, in SDL's numbering; SDL's first, 0, where SDL cannot say.
+int Window_Monitor(SDL_Window* window)
+{
+    const int monitor = SDL_GetWindowDisplayIndex(window);
+    return monitor < 0 ? 0 : monitor;
 }
 
 // SDL names the class after the executable in both of its fields; the desktop entry
@@ -67,11 +75,45 @@
     SDL_FreeSurface(icon);
 }
 
+// The monitor to centre a window of the mode's size on: `monitor`, the window's own, where that
+// size fits on it, otherwise SDL's first, which may have the room.
+int Windowed_Monitor(int monitor, const ScreenModeTYPE& mode)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(monitor, &bounds) != 0) return 0;
+    return bounds.w >= mode.width && bounds.h >= mode.height ? monitor : 0;
+}
+
+// The top left corner of `monitor` on the desktop, where the monitor is exactly of the mode's
+// size; false, with `corner` left alone, where it is not.
+bool Monitor_Corner(int monitor, const ScreenModeTYPE& mode, SDL_Point& corner)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(monitor, &bounds) != 0) return false;
+    if (bounds.w != mode.width || bounds.h != mode.height) return false;
+    corner = {bounds.x, bounds.y};
+    return true;
+}
+
+// Where a borderless window of the mode's size covers a whole monitor: `monitor`, the window's
+// own, before any other. The mode does not say which monitor its size is from, so the size is
+// what tells. Where no monitor has it, the desktop's own corner.
+SDL_Point Full_Screen_Corner(int monitor, const ScreenModeTYPE& mode)
+{
+    SDL_Point corner{0, 0};
+    if (Monitor_Corner(monitor, mode, corner)) return corner;
+    const int monitors = SDL_GetNumVideoDisplays();
+    for (int other = 0; other < monitors; ++other)
+        if (Monitor_Corner(other, mode, corner)) return corner;
+    return corner;
+}
+
 } // namespace
 
 SDL_Window* Make_Game_Window(const ScreenModeTYPE& mode, bool opengl)
 {
     const Uint32 flags = SDL_WINDOW_HIDDEN | (opengl ? SDL_WINDOW_OPENGL : 0);
+    // A new window has no monitor to stay on yet: SDL_WINDOWPOS_CENTERED means SDL's first.
     SDL_Window* window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, mode.width,
                                           mode.height, flags);
     if (!window) return nullptr;
@@ -83,17 +125,27 @@
 void Show_Game_Window(SDL_Window* window, const ScreenModeTYPE& mode)
 {
     const bool managed = Window_Manager_Runs(window);
+    // Read before full screen is cleared: that puts the window back where it was before, which
+    // may be on another monitor than the one it is on now.
+    const int monitor = Window_Monitor(window);
     // Without a window manager the window is made borderless at the mode's size, which in full
-    // screen is the desktop's, at the top left corner. Full screen is cleared first so that a
-    // switch back from full screen also works.
+    // screen is the desktop's, at the top left corner of a monitor of that size. Full screen is
+    // cleared first so that a switch back from full screen also works.
     if (mode.full_screen && managed) {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowBordered(window, mode.full_screen ? SDL_FALSE : SDL_TRUE);
         SDL_SetWindowSize(window, mode.width, mode.height);
-        if (mode.full_screen) SDL_SetWindowPosition(window, 0, 0);
-        else SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (mode.full_screen) {
+            const SDL_Point corner = Full_Screen_Corner(monitor, mode);
+            SDL_SetWindowPosition(window, corner.x, corner.y);
+        } else {
+            // The plain SDL_WINDOWPOS_CENTERED would take the window to SDL's first monitor.
+            const int target = Windowed_Monitor(monitor, mode);
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(target),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(target));
+        }
     }
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
